The tests for refused and failed object operations compare the scene before and after through a text snapshot. That snapshot leaves out colours, normals, centre and placement mode, and it rounds vertex coordinates to six decimals. An operation that fails halfway and leaves one of those values altered on an existing object therefore still passes as "scene as it was". The snapshot should show such changes, including very small ones. The tests for a failed add should also start from objects whose values differ from those of a fresh object, so that a reset to defaults is noticed.

The function sceneState turns a scene into one string, and tests compare two such strings to decide whether an operation left the scene alone. Its heading claims that it holds everything an object operation may change, but its own inner comment says otherwise: colours, normals, Center and EditMode are not in the text. For each object the part after the name and counts holds only vertices, face indices, vertex states and the row count of the corner table. Rest positions, UVs, Offset, Scale and ObjectColor are missing too.

This matters most for adding an object. According to its contract, addObjectFromFile gives the new object an ObjectColor, a zero Offset and Center, EditMode 0 and a Size before the read. If a mistake applied those values to an existing object and the read then failed, the vertices and faces would still be right, and the comparison would pass. That is exactly the half-finished state these checks exist to catch.

A concrete case shows it. Take an object with Center (9, 8, 7) and EditMode 1, and suppose a failed call leaves it with Center (0, 0, 0) and EditMode 0. Today both states give the same text, because neither field is written. With the fields included, one text contains "mode 1" and "centre 9,8,7" and the other "mode 0" and "centre 0,0,0", so the comparison fails and the message shows what moved.

The second cause is rounding. Vertex coordinates go through std::to_string, which prints six decimals. The float directly above 1 is about 1.00000012, and both it and 1 come out as 1.000000. A position that was scaled and scaled back can differ by that little. Nine significant digits are enough to tell any two different floats apart, so I print with "%.9g": the two values become 1 and 1.00000012. Whole numbers stay short, which keeps a failure message readable. A hexadecimal format would be just as exact but much harder to read.

I considered leaving the snapshot alone and adding separate comparisons to the tests that care, which is what the inner comment recommends. That has to be remembered at every call, and the loop that fails one allocation after another has only the snapshot to go by. A defaulted equality on the mesh record would be neater, but the record belongs to a header that other code shares, and its failure output would say little. Extending the text strengthens every existing comparison at once.

The richer text alone does not finish the job for the add tests. Their objects come straight from the reader, and some of their values probably equal those a new object gets; the default ObjectColor is 122, 122, 122, 178, which is also what an added object receives. A reset would then write the same bytes and stay hidden. So both tests need an object with values that no fresh one has: a Center away from the vertices, EditMode 1, an Offset, another ObjectColor and one changed vertex colour. A small helper sets them, and both tests use it before the reference state is taken.

Two fields stay outside on purpose: TouchedList and FootprintList. The contract says that an add empties them, but it does not promise what a failed add does with them, so asserting that here would invent a rule. The new comment says so, instead of claiming completeness again. The other operations compared through the snapshot promise an unchanged scene or source object on refusal or lack of memory, so the wider comparison asks for nothing new from them.

There is little risk in the helper itself. The snapshot allocates more than before, but in the failing-allocation loop it is built only after the FailingAllocation object is gone, so it cannot consume the chosen failure. The 32-character buffer is ample, since nine digits with sign, point and exponent need about half of it. What the tests should pin down is unchanged in intent: after a refusal, a read failure or an exhausted allocation, the object data in the snapshot is the same float for float.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -100,11 +101,28 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Everything an object operation may change, as one comparable text.
+// Gives an object values that no fresh object has, so that a reset to the defaults shows.
+void markObject(TGeosphera& o) {
+  o.Center = {9, 8, 7};
+  o.EditMode = 1;
+  o.Offset[1] = 0.25f;
+  o.ObjectColor = {10, 20, 30, 40};
+  o.Colors.at(0) = {0.1f, 0.2f, 0.3f, 0.5f};
+}
+
+// Nine significant digits tell any two different floats apart, so no change is rounded away.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+std::string exactText(const TGLCoord& v) {
+  return exactText(v.x) + "," + exactText(v.y) + "," + exactText(v.z);
+}
+
+// The scene's counters and the data of its objects, as one comparable text. TouchedList and
+// FootprintList are not in it: what a failed operation does with them is not promised.
 std::string sceneState(const Scene& scene) {
-  // Floats are written with the six decimals of std::to_string, so smaller differences do not
-  // show. Colours, normals, Center and EditMode are not in the text; a test that cares about them
-  // has to compare them itself, as the detach test does for colours.
   std::string s = "objects " + std::to_string(scene.objects.size()) + ", current " +
                   std::to_string(scene.CurrentObject) + ", count " +
                   std::to_string(scene.ObjectCount) + ", width " +
@@ -113,8 +131,21 @@
   for (const TGeosphera& o : scene.objects) {
     s += " | " + o.Name + " " + std::to_string(o.VertexCount) + "v " +
          std::to_string(o.IndexCount) + "i";
-    for (const TGLCoord& v : o.Vertices)
-      s += " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+    s += " mode " + std::to_string(o.EditMode) + " visible " + std::to_string(o.Visible) +
+         " centre " + exactText(o.Center) + " max " + exactText(o.MaxCoord) + " size " +
+         exactText(o.Size);
+    for (int k = 0; k < 3; ++k)
+      s += " placed " + exactText(o.Offset[k]) + "," + exactText(o.Rotation[k]) + "," +
+           exactText(o.Scale[k]);
+    for (uint8_t channel : {o.ObjectColor.r, o.ObjectColor.g, o.ObjectColor.b, o.ObjectColor.a})
+      s += " o" + std::to_string(channel);
+    for (const TGLCoord& v : o.Vertices) s += " " + exactText(v);
+    for (const TGLCoord& n : o.Normals) s += " n" + exactText(n);
+    for (const TGLCoord& r : o.RestVertices) s += " r" + exactText(r);
+    for (const TRGBA& c : o.Colors)
+      s += " c" + exactText(c.r) + "," + exactText(c.g) + "," + exactText(c.b) + "," +
+           exactText(c.a);
+    for (const TGLUV& t : o.UV) s += " t" + exactText(t.u) + "," + exactText(t.v);
     for (uint32_t f : o.Faces) s += " f" + std::to_string(f);
     for (uint8_t state : o.VertexState) s += " s" + std::to_string(state);
     s += " rows " + std::to_string(o.VertexCorners.rowCount());
@@ -302,6 +333,7 @@
     // Not the default, so a CurrentObject that was reset or already moved to the new object would
     // show in the state text.
     scene.CurrentObject = 1;
+    for (TGeosphera& o : scene.objects) markObject(o);
     const std::string before = sceneState(scene);
 
     const AddObjectResult result = addObjectFromFile(scene, file, 0.2f, "Object3");
@@ -318,7 +350,8 @@
   const auto file = dir / "basegeosphere.met";
   writeFile(file, kBaseMeshText);
   const std::string name; // built outside: only the operation's own allocations may fail
-  const Scene before = sceneOf({readRecord(kTetraVertices + kTetraFaces)});
+  Scene before = sceneOf({readRecord(kTetraVertices + kTetraFaces)});
+  markObject(before.objects[0]);
   failEachAllocation(before, {MessageKind::Error, "Failed to load model."},
                      [&](Scene& scene) { return addObjectFromFile(scene, file, 0.2f, name); });
 }
